Each part of the packet filter record, such as the source MAC address with its compare bits, is handled by hand in two separate places. One turns the texts into the record, the other turns the record into texts. Source and destination are also copied out next to each other. A wrong bit or member in one copy still compiles and silently yields a wrong filter or a wrong text. The position of each side's fields and mask bits should be stated once, and both conversions should follow it. Records, refused-field bits and texts must stay exactly as they are.

The record and its six texts are converted in two functions, and each of them carries its own knowledge of the layout. In `build` there are six blocks, one per field, and each names an `LQ_FILTER_*` bit, a text, a record member and a place in a mask. In `texts` there are six assignments that name the same members again, and for MAC and IP the same mask places too. Nothing ties a block in `build` to its counterpart in `texts`.

The blocks are also near copies of each other. The source and destination IP blocks differ only in the names they use and in the extra test on `modes`, and the same holds for MAC and port apart from their mask bits. If a block passes `f.src_ip` together with `f.dst_ip_mask`, the types still match and the compiler accepts it. The result is a filter that compares the wrong bytes, and nothing reports it.

The MAC mask shows the split most clearly. `mac_mask` holds both sides, with the destination in bits 0 to 5 and the source in bits 6 to 11. When storing, `storeReversed` takes a `shift` and applies it itself. When loading, `loadReversed` knows nothing of a shift. So `texts` moves the source bits down before the call, and `macText` cuts the value with `0x3fu` to drop the source bits from the destination call. One fact about the layout is therefore spread over three spots, and the two helpers that should be inverses do not look like it.

I want one description of a side and two instances of it. `Side` holds the three field bits, the members for the MAC, IP, IP mask and port, the MAC mask shift, the two port mask bits and the three texts. `kSides` lists the destination first and the source second. Both conversions then loop over `kSides`, so a member or a bit position is written down once and used in both directions.

Pointers to members fit this job. The description has to apply to a record being filled and to a const record being read, and `f.*side.mac` and `filter.*side.mac` cover both with the right constness. Ordinary pointers would have to be set up for each record, once writable and once const, which would bring back the two copies. The array members need the form `uint8_t (PacketFilter::*mac)[kMacBytes]`, which has the further benefit that a member of another length is rejected by the compiler.

I also consider a macro or a pair of small helper functions per field. A macro would hide the names behind token pasting and is harder to step through. Helpers per field would still be called once for each side with all the names spelled out, in `build` and again in `texts`. That shortens the blocks but leaves the layout stated twice, which is the actual problem.

One real difference between the sides must survive. In "source or destination" mode the destination field is neither parsed nor stored, while the source field ignores `modes` altogether. I express this with `skippedEitherWay`, which is true for the destination only. For each side `build` computes `skipped`, which is `modes` for the destination and 0 for the source. The test `!(skipped & LQ_FILTER_MODE_MAC)` then always passes for the source and follows the mode for the destination.

For the masks, `loadReversed` gains a `shift` parameter and reads bit `at + shift`, just as `storeReversed` sets bit `at + shift`. `macText` passes the shift through, and the `0x3fu` mask is no longer needed, because the loop only reads `count` bits from `shift` upwards. For a MAC that is six bits, so the bits of the other side are never looked at. `ipText` passes 0, since each IP address has a mask word of its own.

As an example I take the text `00:1a:**:33:44:55` for both MAC addresses, with both fields on and `modes` at 0. The open byte is the third one written, so it is stored at index 3 and bit 3 stays clear, which gives 0x37 for the destination. The source gets the same pattern shifted by 6, which is 0xdc0, and `mac_mask` becomes 0xdf7. Today `texts` gets the destination pattern back from 0xdf7 & 0x3f and the source pattern from 0xdf7 >> 6 cut to six bits, and both are 0x37. With the shift inside `loadReversed`, bits 0 to 5 and bits 6 to 11 of 0xdf7 are read directly. They give the same mask bytes and therefore the same two texts.

A second example covers ports and the mode. Both port fields are on, `modes` is `LQ_FILTER_MODE_PORT`, the source text is "443" and the destination text is "abc". Today the destination block is not entered, `src_port` becomes 443, `port_mask` becomes 0xc and `invalid` stays 0. In the loop the destination has `skipped` equal to `modes`, so its port is passed over again. The source has `skipped` equal to 0 and stores 443 with its `portMask` of 0xc. If `modes` is 0 instead, "abc" is refused in both versions, `invalid` gets `LQ_FILTER_DST_PORT` and the two low bits of `port_mask` stay clear.

The order of work inside `build` does change: the whole destination side comes first, and within a side the MAC comes before the IP address. This cannot affect the result. Each field writes only its own members, and the shared words `mac_mask`, `port_mask` and `invalid` are only ever combined with `|=` on separate bits. `texts` still writes all six texts whatever `fields` says, and ports still come back in decimal through `QString::number`.

`storeReversed`, `storeIp` and `storeMac` take the mask word as a pointer today. With member pointers the call would have to read `&(f.*side.ipMask)`, which is easy to misread. A `uint16_t &` lets the call be written as `f.*side.ipMask`, in the same way that `parsePort` already takes its port by reference. These helpers are internal to this code, so no caller is affected. The filter control calls `build` and `texts`, the command-line tool calls `texts`, and both signatures stay as they are.

The weak spot of the table is its positional initialisation. Several neighbouring entries have the same type, for example the three field bits or the three text pointers, so a swap inside `kSides` would still compile. Designated initialisers would help, but they are not part of C++17, which is probably what the project builds with. A swap is at least confined to two entries that stand one above the other, and a swapped record member or text takes effect in both directions at once.

That last point decides what a test should pin down. A plain round trip through `build` and `texts` would not notice a mistake in `kSides` that is consistent in both directions, so the record itself has to be checked. I would use different values and different open bytes for the source and destination, and compare `dst_mac`, `src_mac`, `mac_mask`, both IP masks and `port_mask` with literal numbers. Each mode bit should be tried with an invalid destination text, which must leave `invalid` at 0. A refused text on each of the six fields should set exactly that field's bit, and an IPv4 and an IPv6 record should each be turned back into texts.

@@ -15,37 +15,60 @@
 namespace {
 
 constexpr int kMacBytes = 6;
-// Destination MAC mask bits occupy bits 0 to 5 of the shared mac_mask and source bits 6 to 11, one
-// bit per byte.
-constexpr int kSrcMacMaskShift = 6;
+
+// Where one side of the filter, destination or source, lives: its LQ_FILTER_* bits, its record
+// members, its share of the common mask words and its editor texts.
+struct Side {
+    uint32_t macField, ipField, portField;
+    bool skippedEitherWay; // "source or destination" mode uses the source side only
+    uint8_t (PacketFilter::*mac)[kMacBytes];
+    uint8_t (PacketFilter::*ip)[16];
+    uint16_t PacketFilter::*ipMask;
+    uint16_t PacketFilter::*port;
+    int macMaskShift; // lowest of the side's six mac_mask bits, one bit per byte
+    uint8_t portMask; // the side's two port_mask bits
+    QString Texts::*macText;
+    QString Texts::*ipText;
+    QString Texts::*portText;
+};
+
+// The only statement of the layout; build() and texts() both follow it.
+constexpr Side kSides[] = {
+    {LQ_FILTER_DST_MAC, LQ_FILTER_DST_IP, LQ_FILTER_DST_PORT, true,
+     &PacketFilter::dst_mac, &PacketFilter::dst_ip, &PacketFilter::dst_ip_mask, &PacketFilter::dst_port,
+     0, 0x3, &Texts::dstMac, &Texts::dstIp, &Texts::dstPort},
+    {LQ_FILTER_SRC_MAC, LQ_FILTER_SRC_IP, LQ_FILTER_SRC_PORT, false,
+     &PacketFilter::src_mac, &PacketFilter::src_ip, &PacketFilter::src_ip_mask, &PacketFilter::src_port,
+     6, 0xc, &Texts::srcMac, &Texts::srcIp, &Texts::srcPort},
+};
 
 // Written order in, stored order out: the first written byte lands last and
 // on the highest of `count` mask bits.
-void storeReversed(const QByteArray &bytes, const QByteArray &mask, uint8_t *stored, uint16_t *maskBits, int shift)
+void storeReversed(const QByteArray &bytes, const QByteArray &mask, uint8_t *stored, uint16_t &maskBits, int shift)
 {
     const int count = int(bytes.size());
     for (int i = 0; i < count; ++i) {
         const int at = count - 1 - i;
         stored[at] = uint8_t(bytes[i]);
         if (uint8_t(mask[i]) == 0xff)
-            *maskBits |= uint16_t(1u << (at + shift));
+            maskBits |= uint16_t(1u << (at + shift));
     }
 }
 
-void loadReversed(const uint8_t *stored, unsigned maskBits, int count, QByteArray &bytes, QByteArray &mask)
+void loadReversed(const uint8_t *stored, unsigned maskBits, int shift, int count, QByteArray &bytes, QByteArray &mask)
 {
     bytes = QByteArray(count, '\0');
     mask = QByteArray(count, '\0');
     for (int i = 0; i < count; ++i) {
         const int at = count - 1 - i;
         bytes[i] = char(stored[at]);
-        // The inverse of storeReversed: bit `at` of maskBits becomes an 0xff or 0x00 mask byte for
-        // written byte i.
-        mask[i] = (maskBits >> at) & 1u ? char(0xff) : char(0);
+        // The inverse of storeReversed: bit `at + shift` of maskBits becomes an 0xff or 0x00 mask
+        // byte for written byte i.
+        mask[i] = (maskBits >> (at + shift)) & 1u ? char(0xff) : char(0);
     }
 }
 
-bool storeIp(const QString &text, bool ipv6, uint8_t *stored, uint16_t *maskBits)
+bool storeIp(const QString &text, bool ipv6, uint8_t *stored, uint16_t &maskBits)
 {
     QHostAddress address, mask;
     const int rc = ipv6 ? AddressParsers::parseIPv6WithWildcards(text, address, mask)
@@ -58,7 +81,7 @@
     return true;
 }
 
-bool storeMac(const QString &text, uint8_t *stored, uint16_t *maskBits, int shift)
+bool storeMac(const QString &text, uint8_t *stored, uint16_t &maskBits, int shift)
 {
     QByteArray bytes, mask;
     if (AddressParsers::parseMacWithWildcards(text, bytes, mask) != 0)
@@ -70,19 +93,18 @@
 QString ipText(const uint8_t *stored, unsigned maskBits, bool ipv6)
 {
     QByteArray bytes, mask;
-    loadReversed(stored, maskBits, ipv6 ? 16 : 4, bytes, mask);
+    loadReversed(stored, maskBits, 0, ipv6 ? 16 : 4, bytes, mask);
     QString text;
     AddressParsers::formatWithWildcards(AddressParsers::addressFromBytes(bytes), AddressParsers::addressFromBytes(mask),
                                         AddressParsers::kWildcard, text);
     return text;
 }
 
-QString macText(const uint8_t *stored, unsigned maskBits)
+QString macText(const uint8_t *stored, unsigned maskBits, int shift)
 {
     QByteArray bytes, mask;
-    // Only the six low bits are kept, so the destination call drops the source bits; texts()
-    // shifts the source bits down before calling.
-    loadReversed(stored, maskBits & 0x3fu, kMacBytes, bytes, mask);
+    // Only the six bits from `shift` up are read, so the other side's bits may stay in maskBits.
+    loadReversed(stored, maskBits, shift, kMacBytes, bytes, mask);
     return AddressParsers::formatMacWithWildcards(bytes, mask);
 }
 
@@ -108,37 +130,25 @@
     f.modes = modes;
     const bool ipv6 = fields & LQ_FILTER_IPV6;
 
-    // In either-way mode the destination field is neither parsed nor stored, only the source one,
-    // whatever its box says.
-    if ((fields & LQ_FILTER_DST_IP) && !(modes & LQ_FILTER_MODE_IP)) {
-        if (!storeIp(texts.dstIp, ipv6, f.dst_ip, &f.dst_ip_mask))
-            out.invalid |= LQ_FILTER_DST_IP;
-    }
-    if (fields & LQ_FILTER_SRC_IP) {
-        if (!storeIp(texts.srcIp, ipv6, f.src_ip, &f.src_ip_mask))
-            out.invalid |= LQ_FILTER_SRC_IP;
-    }
-    if ((fields & LQ_FILTER_DST_MAC) && !(modes & LQ_FILTER_MODE_MAC)) {
-        if (!storeMac(texts.dstMac, f.dst_mac, &f.mac_mask, 0))
-            out.invalid |= LQ_FILTER_DST_MAC;
-    }
-    if (fields & LQ_FILTER_SRC_MAC) {
-        if (!storeMac(texts.srcMac, f.src_mac, &f.mac_mask, kSrcMacMaskShift))
-            out.invalid |= LQ_FILTER_SRC_MAC;
-    }
-    // Each port adds two bits of port_mask, 0xc for source and 0x3 for destination; a refused port
-    // adds none.
-    if (fields & LQ_FILTER_SRC_PORT) {
-        if (parsePort(texts.srcPort, f.src_port))
-            f.port_mask |= 0xc;
-        else
-            out.invalid |= LQ_FILTER_SRC_PORT;
-    }
-    if ((fields & LQ_FILTER_DST_PORT) && !(modes & LQ_FILTER_MODE_PORT)) {
-        if (parsePort(texts.dstPort, f.dst_port))
-            f.port_mask |= 0x3;
-        else
-            out.invalid |= LQ_FILTER_DST_PORT;
+    for (const Side &side : kSides) {
+        // In either-way mode the destination field is neither parsed nor stored, only the source
+        // one, whatever its box says.
+        const unsigned skipped = side.skippedEitherWay ? modes : 0u;
+        if ((fields & side.macField) && !(skipped & LQ_FILTER_MODE_MAC)) {
+            if (!storeMac(texts.*side.macText, f.*side.mac, f.mac_mask, side.macMaskShift))
+                out.invalid |= side.macField;
+        }
+        if ((fields & side.ipField) && !(skipped & LQ_FILTER_MODE_IP)) {
+            if (!storeIp(texts.*side.ipText, ipv6, f.*side.ip, f.*side.ipMask))
+                out.invalid |= side.ipField;
+        }
+        // A refused port adds none of its side's bits to port_mask.
+        if ((fields & side.portField) && !(skipped & LQ_FILTER_MODE_PORT)) {
+            if (parsePort(texts.*side.portText, f.*side.port))
+                f.port_mask |= side.portMask;
+            else
+                out.invalid |= side.portField;
+        }
     }
     return out;
 }
@@ -149,12 +159,11 @@
     Texts t;
     // All six texts are produced whatever bits are set in fields; ports come back in decimal, so a
     // port typed as "0x50" is shown again as "80".
-    t.dstMac = macText(filter.dst_mac, filter.mac_mask);
-    t.srcMac = macText(filter.src_mac, unsigned(filter.mac_mask) >> kSrcMacMaskShift);
-    t.dstIp = ipText(filter.dst_ip, filter.dst_ip_mask, ipv6);
-    t.srcIp = ipText(filter.src_ip, filter.src_ip_mask, ipv6);
-    t.dstPort = QString::number(filter.dst_port);
-    t.srcPort = QString::number(filter.src_port);
+    for (const Side &side : kSides) {
+        t.*side.macText = macText(filter.*side.mac, filter.mac_mask, side.macMaskShift);
+        t.*side.ipText = ipText(filter.*side.ip, filter.*side.ipMask, ipv6);
+        t.*side.portText = QString::number(filter.*side.port);
+    }
     return t;
 }
 
